The dialog for moving a waste row lists the year's objects in one tree, and there is no way to narrow that list. With many objects, the user has to scroll to find the right one. Add a text filter above the tree that keeps only the objects whose names contain the typed text, ignoring case, with the organization node always in view. If a single object remains, it should become current, ready to be accepted. An object that the filter hides must not be acceptable. Until something is typed, the dialog should work as it does today.

The dialog fills `m_tree` from `ObjectTree::build(dm, yearId, orgId)`, which returns the organization first and then one node per object of the year in id order. Id order says little to a user who knows an object by its name. The layout holds just the tree and the row of buttons, so apart from scrolling there is only the type-ahead search built into Qt's item views. That search matches the beginning of a caption, which does not help when the user remembers a word from the middle.

A `QLineEdit` above the tree is the natural answer, and the matching can stay inside the constructor. The class declaration has no member for a filter and does not need one, because a local pointer and a lambda on `textChanged` are enough. The lambda captures `root`, walks its children and calls `setHidden` on those whose caption does not contain the trimmed text. `Qt::CaseInsensitive` also covers Cyrillic, which matters because these captions are probably Russian. An empty pattern is contained in every caption, so clearing the field brings all the objects back without a separate branch.

I prefer hiding items to rebuilding the tree from the filtered nodes. A rebuild would destroy the current item, and the preselection of the row's object would have to be repeated after each keystroke. Hidden items keep their data and their place, and the view keeps its current item. The root is outside the loop, so it stays visible whatever is typed. I do expand it on each change, because a user may have collapsed it, and the matches would then stay out of sight.

Keeping the current item has one consequence that I must handle. `selectedObject()` checks only that there is a current item and that its kind is `ObjectTree::ObjectKind`. If the filter hides the current object, that check still passes, and the user could move the waste row to an object that is no longer on screen. So `selectedObject()` also has to return 0 when `isHidden()` is true. It is the right place for the rule, because the state of "Принять" is computed from it, and by the file's own description `take` stores the same object. Hiding an item does not emit `currentItemChanged`, so the filter handler must also recompute the button itself.

When the typed text leaves exactly one object, I make that object current. Otherwise the user would narrow the list to one line and still have to click it. I limit this to a non-empty pattern, so that clearing the field in a year with a single object does not move the current item. In the remaining cases the handler scrolls to the current item, so a preselected object comes back into view when the field is cleared. If nothing is current or the current item is hidden, the scroll call does nothing.

Take three objects as an example: "Котельная" with id 3, "Склад 1" with id 7 and "Склад 2" with id 9, where `rowObjectId` is 3. Today all three are always listed, and id 3 is current until the user clicks another node. With the filter, typing "склад 2" hides the first two and makes id 9 current, so "Принять" is enabled and `selectedObject()` returns 9. Typing just "склад" from the start leaves two matches. "Котельная" is then current but hidden, `selectedObject()` returns 0 and "Принять" is disabled. Clearing the field shows "Котельная" again, still current, and the button is enabled once more.

Focus deserves some care, since the tree is probably the first widget to receive it when the dialog opens. I create the line edit after the tree, so the tree stays ahead of it in the tab order and keyboard users start where they do now. If "Принять" is the default button, as it probably is, Enter in the filter accepts the sole match and does nothing while the current object is hidden. `root` can be null if `build` returns no nodes, so the handler returns early in that case.

The public interface stays the same: `tree()`, `acceptButton()`, `objectId()` and `take()` keep their signatures. With an empty filter nothing is hidden, so the additional condition in `selectedObject()` has no effect and the existing callers get the same result. The description at the top of the file says that "Принять" is enabled while an object node is current, which is no longer precise, so I correct it to require a visible node and describe the filter there.

A test can find the line edit with `findChild<QLineEdit *>()`. It should pin down that matching ignores case, that surrounding spaces do not matter and that the root is never hidden. It should also check that `take()` on a hidden current object leaves `objectId()` at 0, that a sole match becomes current, and that clearing the text after an ambiguous filter restores the enabled button.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick the object a waste row moves to, from a tree of the organization's year. The
  * first node built becomes the root and every other node its child; the node whose id equals
- * rowObjectId starts as current. "Принять" is enabled only while an object node is current. take
- * stores that object's id and accepts, but only when the caller passed hasRow as true.
+ * rowObjectId starts as current. The field above the tree hides the objects whose caption does not
+ * contain the typed text; a sole remaining object becomes current. "Принять" is enabled only while
+ * a visible object node is current. take stores that object's id and accepts, but only when the
+ * caller passed hasRow as true.
  */
 #include "TFormTransferGarbage.h"
 
 #include "ObjectTree.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,10 @@
     setWindowTitle(QStringLiteral("Перенос вещества"));
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setClearButtonEnabled(true);
     // build gets the year and organization ids. Only nodes after the first are matched against
     // rowObjectId, so the root is never preselected; with no match, no item is current.
     const QList<ObjectTree::Node> nodes = ObjectTree::build(dm, yearId, orgId);
@@ -48,6 +55,7 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     resize(420, 380);
@@ -57,6 +65,32 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { m_accept->setEnabled(selectedObject() != 0); });
     m_tree->setCurrentItem(current);
     m_accept->setEnabled(selectedObject() != 0);
+    // Only the root's children are matched, so the root itself stays visible. root is null when
+    // build returned no nodes.
+    connect(filter, &QLineEdit::textChanged, this, [this, root](const QString &text) {
+        if (!root)
+            return;
+        const QString pattern = text.trimmed();
+        QTreeWidgetItem *match = nullptr;
+        int matchCount = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *item = root->child(i);
+            const bool matches = item->text(0).contains(pattern, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches) {
+                match = item;
+                ++matchCount;
+            }
+        }
+        // A root collapsed by the user would keep the matches out of sight.
+        root->setExpanded(true);
+        if (!pattern.isEmpty() && matchCount == 1)
+            m_tree->setCurrentItem(match);
+        else
+            m_tree->scrollToItem(m_tree->currentItem());
+        // Hiding or showing the current item does not emit currentItemChanged.
+        m_accept->setEnabled(selectedObject() != 0);
+    });
     connect(m_accept, &QPushButton::clicked, this, &TFormTransferGarbage::take);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a node that is not an object disables "Принять" instead of accepting.
@@ -71,7 +105,8 @@
 int TFormTransferGarbage::selectedObject() const
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || item->data(0, KindRole).toInt() != ObjectTree::ObjectKind)
+    // An item hidden by the filter stays current, but it must not be taken unseen.
+    if (!item || item->isHidden() || item->data(0, KindRole).toInt() != ObjectTree::ObjectKind)
         return 0;
     return item->data(0, IdRole).toInt();
 }
